The timing report's ratio depends on the number of rounds. Whichever of the two modules runs first in a round may be helped or hurt by that, and alternating the order was meant to cancel it. With an odd number of rounds, though, the module goes first once more than the trivial one, so the median ratio can simply reflect the order. A single round has no balance at all.

Each round's times and ratio should be free of this bias for any round count, and the report's heading should say so. Longer runs are acceptable.

Each round currently takes one timing of the module and one of the trivial module, and `round % 2` decides which goes first. Even round indices start with the module and odd ones with the trivial module. The round then contributes one ratio, and the report gives the median and range over the rounds. The intent is plainly that any advantage or penalty of going first evens out over the run.

It does not even out, for two reasons. The index starts at zero, so an odd count always has one more round with the module first. More importantly, every single ratio still carries the full effect of its own order. Alternation only mixes two biased kinds of ratio, and a median does not average them: it picks from the middle of the sorted values. If the order matters more than the noise, the ratios form two clusters and the larger cluster supplies the median.

A worked example shows the size of this. Suppose both modules really need 100 us per call, and whichever goes first in a pair takes 110 us. A round with the module first gives 110 / 100, or 1.100, and a round with the trivial module first gives 100 / 110, or 0.909. In a run of 11 rounds, six ratios are 1.100 and five are 0.909, so the median is 1.100. The report then claims a ten percent cost that does not exist. A run of one round gives 1.100 as well, because round 0 always starts with the module.

The smallest remedy would be to force an even number of rounds. In the same example, 12 rounds give six ratios of each kind, and the mean of the two middle values is about 1.005. That is better, but it rests on the two values where the clusters meet, which are the upper edge of one and the lower edge of the other. The range would still run from 0.909 to 1.100 and show the order as if it were scatter. It would also quietly run a different number of rounds than the user asked for.

I prefer to balance the order inside the round. Each round times module, trivial, trivial, module. In the first pair the module leads, and in the second pair the trivial module does. The time of each module for the round is the mean of its two timings, and the ratio is taken from those means. In the example, both means are 105 us and the ratio is 1.000 in every round, whether there is one round or 11. The lowest and highest ratios then show variation between rounds rather than which module happened to lead.

This sequence has a second benefit over repeating module, trivial twice. The module holds places one and four and the trivial module places two and three, so both sets of places add up to five. A steady drift during the round, such as a machine gradually slowing down, therefore adds the same amount to both means. Repeating the same order would leave the trivial module later on average, and would keep the very bias I want to remove.

The ratio has to come from the round's means, not from two separate ratios that are then averaged. Averaging 1.100 and 0.909 gives about 1.005 even when the modules are equal, because a ratio and its inverse do not average to one. Dividing the mean times avoids that small upward error. Both timings of a module use the same `c.calls`, so the plain mean of the two per-call times is also the mean over all of its calls in the round.

The price is time: a round now makes twice as many calls of each module. I leave the call counts of the cases alone, since the count is per timing and lowering it would make each timing noisier. The comment on `calls` should mention the two timings, so that anyone choosing a count for a new case knows what a round costs. The printed module and trivial times also change slightly in meaning, because their ranges are now over round means instead of single timings.

The description at the top says that rounds alternate, which will no longer be true, so it has to describe the new sequence. The heading of the report should also say that the rounds cover both orders, because figures from this scheme are not directly comparable with alternating ones. The line for each case keeps its layout, and `spread_of` still receives one value per round for the module times, the trivial times and the ratios.

An exact expected time makes no sense as a test here, but the arithmetic can be pinned down. Given four timings of 110, 100, 110 and 100 in the order they are taken, the round should give 105 for each module and a ratio of 1. A useful check by hand is to compare a module with itself, with one round and with several: the ratio should stay near 1 and should not shift with the parity of the count.

@@ -1,8 +1,9 @@
 // Times the Windows modules the way the host calls them: each module loaded with LoadLibrary
 // beside our stand-in libmx.dll and libmex.dll, each call's outputs created fresh by
 // mxCreateDoubleMatrix and freed after it, side by side with a trivial module of the same shape
-// built with the same toolchain, flags and link options. Rounds alternate which of the two goes
-// first and each gives one ratio; the report is the median and range of each over the rounds.
+// built with the same toolchain, flags and link options. Each round times the two in both orders
+// (module, trivial, trivial, module), so that neither gains or loses by its place, and gives one
+// mean time for each and one ratio; the report is the median and range of each over the rounds.
 // Usage, from the modules folder: wine module_timing.exe [rounds]
 #include <windows.h>
 
@@ -52,7 +53,7 @@
   std::string label, module, trivial;
   int nlhs;
   std::vector<substitute_host::Array> inputs;
-  int calls;  // per timing
+  int calls;  // per timing; a round takes two timings of each module
 };
 
 std::vector<const mxArray*> inputs_of(const Case& c) {
@@ -91,6 +92,25 @@
     for (mxArray* out : slots) substitute_host::ArrayDeleter()(out);
   }
   return (now_seconds() - start) / c.calls;
+}
+
+// The mean time of one call of each module over a round.
+struct RoundTimes {
+  double module, trivial;
+};
+
+// One round: each module leads one pair of timings and follows in the other, so what going first
+// costs or saves falls on both alike. The second pair reverses the first, so a steady drift over
+// the round adds the same to both means. This holds in every round, whatever their number.
+RoundTimes time_round(Gateway module, Gateway trivial, const Case& c) {
+  const double module_leading = time_calls(module, c);
+  const double trivial_following = time_calls(trivial, c);
+  const double trivial_leading = time_calls(trivial, c);
+  const double module_following = time_calls(module, c);
+  RoundTimes times;
+  times.module = 0.5 * (module_leading + module_following);
+  times.trivial = 0.5 * (trivial_leading + trivial_following);
+  return times;
 }
 
 struct Spread {
@@ -144,23 +164,17 @@
     c.inputs.push_back(random_row(14, 1.0, random));
     cases.push_back(std::move(c));
   }
-  std::printf("%d rounds; median [lowest, highest] over them\n", rounds);
+  std::printf("%d rounds in both orders; median [lowest, highest] over them\n", rounds);
   for (const Case& c : cases) {
     const Gateway module = load(c.module), trivial = load(c.trivial);
     check_same_shapes(module, trivial, c);  // also a first call of each, untimed
     std::vector<double> module_times, trivial_times, ratios;
     for (int round = 0; round < rounds; ++round) {
-      double module_time, trivial_time;
-      if (round % 2 == 0) {
-        module_time = time_calls(module, c);
-        trivial_time = time_calls(trivial, c);
-      } else {
-        trivial_time = time_calls(trivial, c);
-        module_time = time_calls(module, c);
-      }
-      module_times.push_back(module_time);
-      trivial_times.push_back(trivial_time);
-      ratios.push_back(module_time / trivial_time);
+      const RoundTimes times = time_round(module, trivial, c);
+      module_times.push_back(times.module);
+      trivial_times.push_back(times.trivial);
+      // Of the means, not a mean of two ratios: 1.1 and 1 / 1.1 average to more than 1.
+      ratios.push_back(times.module / times.trivial);
     }
     const Spread m = spread_of(module_times), t = spread_of(trivial_times), r = spread_of(ratios);
     const double unit = m.median > 1e-3 ? 1e3 : 1e6;
